The fast maths functions compute a cheap value and fall back to the exact function when that value cannot decide the rounding. FastFloatMath compares fast and exact results on random bit patterns and special values, but only about one argument in 2^20 needs that fallback for its rounding. The test can therefore pass without showing that the undecided case was ever reached. We want Log, Pow10, Sin, Cos and LogToFloat tried on arguments whose values lie next to a float midpoint, confirming that the cheap evaluation declines there and the bits still match. A wrong last bit changes a corrected image.

The existing test hands ExpectSameBits a fast function, its exact twin and a vector of arguments. That is the right comparison, but it says nothing about which path inside the fast function produced the result. A fast function can reach the exact one for two reasons: the argument is outside the cheap range, or the cheap value sits too near the midpoint of two floats to be rounded safely. The comment above the test speaks about the first reason, with NaNs, infinities, negatives, subnormals and huge values.

The second reason is the delicate one, and random sampling is a poor way to find it. The header gives a rate of about one argument in 2^20 on the library's arguments. Unless the sample runs to millions, the expected number of such arguments per function is probably below one. A special value or one of its neighbours may happen to land there, but nothing in the test checks that. If the margin around a midpoint were made too small, the test could easily stay green.

Raising the number of random arguments would be the obvious remedy, but it is slow and still leaves the hit to chance. The arguments can be built instead, because near 1 and near 0 the leading series terms show where the midpoints fall. I then check two things: the cheap evaluation must return false at the constructed argument, and fast and exact must agree there and on three consecutive values either side. The Cheap functions are declared for tests, so calling them directly is legitimate.

Cosine is the clearest example. For x = 2^-12, cos x is 1 - 2^-25 + 2^-48/24 and so on. The midpoint between 1 - 2^-24 and 1 is 1 - 2^-25, so the value lies only about 2^-52.6 above it, and the correctly rounded result is 1. At present nothing asks whether CheapCos declines this argument. With the new check, CheapCos(0x1p-12f) has to return false, and FastCos has to give the same bits as Cos. The second cosine argument, minus sqrt(3) times 2^-12, aims at the midpoint 1 - 3 * 2^-25 and also covers a negative input.

Pow10 and Sin work in a similar way. The midpoints next to 1 are 1 + 2^-24 and 1 - 2^-25, and their decimal logarithms are so small that the float grid there is very fine. Rounding log10(1 + 2^-24) to float moves 10^x by at most about 2^-48.8, well inside the 2^-45 margin. For Sin, cbrt(6) * 2^-12 makes x^3/6 half a unit in the last place of x, so sin x falls about midway between x and the float next to it towards zero. I use both signs.

For Log, the argument is 1 - 2^-23. Its logarithm is -(2^-23 + 2^-47 + 2^-69/3 + ...), and 2^-23 + 2^-47 is exactly a midpoint in magnitude. The remaining term is about 2^-47.6 relative to the result, so this also has to be declined. I keep Log to this one worked argument, because nearby candidates I considered above 1 are not close enough in relative terms to rely on.

LogToFloat takes a double, which makes construction simple: take a value halfway between two floats and pass its exponential. A double literal with six hex digits after the point and an odd last digit is such a midpoint. Rounding the exponential to double, plus a last-bit error from std::exp, moves the logarithm by only around 2^-52. Platform differences in std::exp therefore do not matter, and the three neighbours on each side stay close too.

I require the refusal only at the constructed arguments, not at their neighbours. For Sin, each float step moves the relative distance by about 2^-47, so a third neighbour comes close to the margin and its refusal would be a fragile expectation. Agreement between fast and exact is promised for any argument, so that check does cover the neighbours. The header also promises that the output is untouched on refusal, so I start it at -2, which none of these results comes near, and check that it survives.

AddAround already converts each centre to Arg, so it can take double centres for the float functions without a code change. Its comment should say that the centre is rounded, since that now matters. The opening comment should mention the new kind of argument as well. The existing comparisons keep their arguments and expectations, and the new case stands as its own test, so a failure points straight at the undecided rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cheap-first functions (FastLog ...) against the exact ones, bit for
-// bit, on random bit patterns of every kind and the special values. The
+// bit, on random bit patterns of every kind, the special values and arguments
+// built so that the cheap value cannot decide the rounding. The
 // arguments the library passes, and how often the exact function is needed,
 // are tried by the optimised build's tests/math/exhaustive_math.cpp.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     EXPECT_EQ(wrong, 0) << name << ": of " << args.size() << " arguments";
 }
 
-// Each of `at` and the 3 consecutive values of Arg on either side of it.
+// Each of `at`, rounded to Arg, and the 3 consecutive values of Arg on either
+// side of it.
 template <class Arg, class At>
 void AddAround(std::vector<Arg>& args, const std::vector<At>& at) {
     constexpr Arg inf = std::numeric_limits<Arg>::infinity();
@@ -39,6 +41,25 @@
         args.push_back(down);
         for (int i = 0; i < 3; ++i) args.insert(args.end(), {down = std::nextafter(down, -inf), up = std::nextafter(up, inf)});
     }
+}
+
+// Checks a function where its cheap evaluation must give up: the value at each
+// of `at`, rounded to Arg, lies within 2^-45 of the midpoint of two floats, so
+// cheap must return false and leave its output alone. Fast and exact must
+// agree there and on the consecutive arguments around it.
+template <class Arg>
+void ExpectFallback(const char* name, float (*fast)(Arg), float (*exact)(Arg), bool (*cheap)(Arg, float*),
+                    const std::vector<double>& at) {
+    constexpr float untouched = -2.0f;
+    for (const double centre : at) {
+        const Arg x = Arg(centre);
+        float out = untouched;
+        EXPECT_FALSE(cheap(x, &out)) << name << std::hexfloat << "(" << x << "): decided without the exact function";
+        EXPECT_EQ(out, untouched) << name << std::hexfloat << "(" << x << "): output written";
+    }
+    std::vector<Arg> args;
+    AddAround(args, at);
+    ExpectSameBits(name, fast, exact, args);
 }
 
 // Every bit pattern is a possible argument: NaNs, infinities, negatives,
@@ -70,5 +91,24 @@
     ExpectSameBits("LogToFloat", FastLogToFloat, LogToFloat, d);
 }
 
+// Inside the cheap range only about one argument in 2^20 needs the exact
+// function, too few for random ones to find; these are built to need it.
+TEST(FastFloatMath, SameBitsWhereTheCheapValueCannotDecide) {
+    // ln(1 - 2^-23) = -(2^-23 + 2^-47 + 2^-69/3 + ...); the first two terms
+    // are a midpoint.
+    ExpectFallback("Log", FastLog, Log, CheapLog, {0x1.fffffcp-1});
+    // The midpoints next to 1: 1 + 2^-24 and 1 - 2^-25.
+    ExpectFallback("Pow10", FastPow10, Pow10, CheapPow10, {std::log10(0x1.000001p+0), std::log10(0x1.ffffffp-1)});
+    // sin x = x - x^3/6 + ..., with x^3/6 half a unit in the last place of x.
+    const double x = std::cbrt(6.0) * 0x1p-12;
+    ExpectFallback("Sin", FastSin, Sin, CheapSin, {x, -x});
+    // cos x = 1 - x^2/2 + ..., with x^2/2 = 2^-25 and 3 * 2^-25.
+    ExpectFallback("Cos", FastCos, Cos, CheapCos, {0x1p-12, -std::sqrt(3.0) * 0x1p-12});
+    // A double argument comes as near as this to any midpoint (an odd 24th
+    // bit after the point).
+    ExpectFallback("LogToFloat", FastLogToFloat, LogToFloat, CheapLogToFloat,
+                   {std::exp(0x1.000001p+0), std::exp(-0x1.800001p+1), std::exp(0x1.4a3f2bp+6)});
+}
+
 }  // namespace
 }  // namespace lx::math
